Once a test has set its own answer for redirects, challenges or cache offers, DecidingSessionDelegate offers no way back to the default short of the test spelling that default out itself. Passing an empty answer to a setter should restore the default for that decision, so one delegate can serve several phases of a test.

The three defaults exist only as lambdas in the constructor's initialiser list: follow the proposed request, use performDefaultHandling without a credential, and store the proposed response. Each setter overwrites its member with whatever it is given, so the default is gone after the first call. A test that wants it back has to repeat the default's body. An empty std::function is accepted today, but it is simply stored, and invoking it later throws std::bad_function_call. The callbacks probably invoke the stored answer directly, so an empty answer is of no use to a test at present.

I give the defaults names in an anonymous namespace, so the constructor and the setters share one definition, and I let an empty argument select them. Separate reset methods would read well, but they need declarations in the header, whereas an empty argument already fits the present signatures. Substituting the default in the setter also means that the stored members always hold something callable, so the code that reads them needs no special case. The substitution touches only the setter's own parameter, so it can happen before the lock is taken.

For example, after answerRedirectsWith(nullptr), redirectAnswer_ is empty under the present code. With the change it holds followRedirect, which returns a proposed request for /next exactly as it was proposed. Likewise, answerChallengesWith({}) leaves challengeAnswer_ empty today, and afterwards it yields performDefaultHandling and an empty optional.

The case to keep apart is answerCacheOffersWith(nullptr) versus a lambda that returns nullptr. Existing tests pass the lambda to refuse caching. It is a non-empty function, so it is stored as before, while the bare nullptr now means caching what is proposed; the comment above the setters says so. A test should refuse one cache offer with the lambda, reset with an empty answer, and check that the next response is stored. A similar pair for redirects, first std::nullopt and then a reset, would pin down that the redirect is followed again.

@@ -8,24 +8,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The answers given until a test sets its own, and again once it sets an empty one.
+std::optional<URLRequest> followRedirect(const HTTPURLResponse&, const URLRequest& request) { return request; }
+
+std::pair<URLSessionAuthChallengeDisposition, std::optional<URLCredential>> handleByDefault(
+    const URLAuthenticationChallenge&) {
+  return {URLSessionAuthChallengeDisposition::performDefaultHandling, std::nullopt};
+}
+
+std::shared_ptr<CachedURLResponse> cacheAsProposed(const std::shared_ptr<CachedURLResponse>& proposed) {
+  return proposed;
+}
+
+}  // namespace
+
 DecidingSessionDelegate::DecidingSessionDelegate()
-    : redirectAnswer_([](const HTTPURLResponse&, const URLRequest& request) { return request; }),
-      challengeAnswer_([](const URLAuthenticationChallenge&) {
-        return std::pair{URLSessionAuthChallengeDisposition::performDefaultHandling, std::optional<URLCredential>()};
-      }),
-      cacheAnswer_([](const std::shared_ptr<CachedURLResponse>& proposed) { return proposed; }) {}
+    : redirectAnswer_(followRedirect), challengeAnswer_(handleByDefault), cacheAnswer_(cacheAsProposed) {}
 
+// An empty answer restores the default one. To refuse a redirect or a cache offer, set an answer
+// that returns nothing instead.
 void DecidingSessionDelegate::answerRedirectsWith(RedirectAnswer answer) {
+  if (!answer) answer = followRedirect;
   std::lock_guard lock(mutex_);
   redirectAnswer_ = std::move(answer);
 }
 
 void DecidingSessionDelegate::answerChallengesWith(ChallengeAnswer answer) {
+  if (!answer) answer = handleByDefault;
   std::lock_guard lock(mutex_);
   challengeAnswer_ = std::move(answer);
 }
 
 void DecidingSessionDelegate::answerCacheOffersWith(CacheAnswer answer) {
+  if (!answer) answer = cacheAsProposed;
   std::lock_guard lock(mutex_);
   cacheAnswer_ = std::move(answer);
 }
